When a value change alters only a group's caption, the grid can mark the group as expanded while its rows stay hidden, or as collapsed while they show. The rows shown should always match the collapse state of the group's current caption, so that the expand marker can be trusted.

refreshValues builds a fresh layout and compares only its entries with those in layout_. Entries hold row and group indices, not text, so a group whose caption changes while its rows stay in place compares equal. The function then moves the fresh layout in and emits dataChanged, without touching visible_. Collapse state, however, is keyed by GridGroup::path, which is made of captions. From that point visible_ reflects the old paths, while any lookup through layout_ uses the new ones.

Take a collapsed group "Tip: A" with a single row, whose value becomes "B" without moving the row. The entries are equal, so today the row stays hidden, yet the path "Tip: B" is not in collapsed_ and the header probably draws the expanded triangle. The grid toggles a header with setExpanded(group, !isExpanded(group)), so the first click would collapse a group that already looks empty. The reverse also happens: if "Tip: B" is still in collapsed_ from earlier, an expanded "Tip: A" that turns into "Tip: B" keeps its row on screen under a collapsed marker. With the new check, both cases go to rebuild(), so the first group opens and the second one closes.

I considered carrying the old state over to the new path, which would leave the visible rows alone. But two groups can share a path when their values differ and their display text does not, and one set entry cannot hold two states. Following the path keeps a single rule and reuses the reset that already serves moved rows. The cost is a second build of the layout, which the entries mismatch pays already.

Comparing groups by index is safe only after the entries have compared equal, because each group should have its own header entry and both layouts then hold the same groups. A change of the outer caption alters the inner paths too, so the helper looks at every group. A test should pin down both directions, and also that a caption change between two paths with the same state still gives dataChanged and no reset.

@@ -18,6 +18,20 @@
 #include "platform/ui/grid/query_table_model.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Whether each group's path has the same collapse state in both layouts. The layouts must have
+// equal entries, so that a group has the same index in both.
+bool sameCollapseState(const QSet<QString>& collapsed, const GridGroupLayout& a,
+                       const GridGroupLayout& b) {
+    for (size_t g = 0; g < a.groups.size(); ++g)
+        if (collapsed.contains(a.groups[g].path) != collapsed.contains(b.groups[g].path))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 GridGroupLayout GridGroupLayout::build(const GridFilterProxy& proxy) {
     GridGroupLayout l;
@@ -168,12 +182,15 @@
     endResetModel();
 }
 
-// Builds a whole new layout but compares only the entries. If any header, footer or data row
-// moved, appeared or vanished, the view gets a full reset. Otherwise a single dataChanged over the
-// whole table carries the new captions, counts and sums.
+// Builds a whole new layout and compares it with the present one. If any header, footer or data
+// row moved, appeared or vanished, or a new caption gives a group a path with the other collapse
+// state, the view gets a full reset. Otherwise a single dataChanged over the whole table carries
+// the new captions, counts and sums.
 void GridGroupModel::refreshValues() {
     GridGroupLayout fresh = GridGroupLayout::build(*proxy_);
     if (fresh.entries != layout_.entries) return rebuild();
+    // visible_ was filtered by the old paths; isExpanded would answer by the new ones.
+    if (!sameCollapseState(collapsed_, layout_, fresh)) return rebuild();
     layout_ = std::move(fresh);  // same rows in the same places: new sums and captions only
     // Guarded because, with no rows, index(rowCount() - 1, ...) would be out of range.
     if (!visible_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
